The "perf" command answers with the median, p99 and max of the update and render times, but does not say which frame was slow or what it drew. When one frame out of 60 stutters, a script sees only a high max and has to guess at the cause.

Every reply should also carry a "slowest" list: the frames with the longest update plus render time, longest first, each with its frame number, both times, draw calls, objects, drawn pixels and sprites rasterised. One frame is listed by default, and a "slowest" field in the command asks for up to kMaxFrames. The existing reply fields stay as they are.

The loop in Run times StepFrame and RenderFrame separately and passes each duration straight to the MeasurementReport. Nothing else about a frame is kept. The reply then gives a summary for each half, and the draw calls, objects and drawn pixels it adds belong to the last frame alone. A slow frame in the middle of the run therefore shows up as a high max, with no link to the frame that caused it.

The two maxima may not even come from the same frame. Take three frames numbered 101, 102 and 103. Frame 101 updates in 2 ms and renders in 3 ms, frame 102 takes 2 ms and 30 ms, and frame 103 takes 14 ms and 3 ms. Today the reply says that the update max is 14 and the render max is 30. Nothing in it shows that these are two different frames, or whether frame 102 was slow because it drew more or because it had sprites to rasterise.

I want to keep a sample of each frame and return the worst ones whole. The order is by update plus render time, because that sum is what a player feels as a stutter. For the three frames above the sums are 5, 32 and 17 ms, so the default reply lists frame 102 alone, and a request for two lists 102 and then 103. Both times appear separately in each entry, so a script can still tell which half was to blame.

Returning every frame in every reply would be simpler, but it makes a reply of up to 600 entries that most scripts would not read. A single entry is a small addition and answers the usual question. A script that wants the whole series asks for as many as it runs, since the limit for "slowest" is the same kMaxFrames that bounds "frames". If it asks for more frames than were run, the list is simply as long as the run. OptionalInteger checks the value, so a zero or an oversized number is refused the way a bad "frames" is, and this happens before the renderer is fetched or its switches are touched.

The samples stay in this command and do not go into MeasurementReport. That class summarises bare durations and also serves runs outside the driver, whereas the counts come from the renderer and are only wanted in this JSON reply. Its summaries receive the same durations as before, now held in updateMs and renderMs on the way, so median, p99 and max keep their meaning.

The order of the reads matters. The new counts must be read after the render time has been taken, otherwise the cost of collecting them would leak into the figure being measured. Both durations are therefore stored in locals first, and building the entry comes last in the loop body. The next iteration takes a fresh start time, so that work falls outside its update time too. It does make the command as a whole take slightly longer, which is acceptable because no reported time includes it.

The raster counts are running totals, so an entry needs the difference from the previous frame and not from the start of the run. If the count of sprites rasterised at their draw is 40 before the run, 40 after frame 101 and 44 after frames 102 and 103, the entries say 0, 4 and 0. That points straight at first-time rasterising in frame 102. I leave out the sprites rasterised ahead, because they are made off the frame that first shows them and explain its render time less directly. Their total for the run is still in the reply.

The frame number comes from the engine's FrameTime after the step, which is the same counter that the reply already returns as "frame". The entry for the last measured frame therefore carries the same number as that field. When two frames take exactly equally long, a stable sort keeps the earlier one first, so the order does not depend on how the sort happens to work.

Tests cannot rely on actual durations, so they should check structure. A run without the field should give exactly one entry, and a run of 5 frames with "slowest" at 10 should give 5 entries with distinct, consecutive frame numbers once sorted by number. In that full list the sums of the two times must not increase from one entry to the next, and the sprites rasterised should add up to the run's total. A "slowest" of 0 should produce an error reply that names the field.

@@ -2,11 +2,15 @@
  * Measures the screen on show by stepping and drawing a number of frames in a row, timing the two
  * halves of each frame separately. Run sets two renderer switches for the measurement, feeds the
  * times to a MeasurementReport, puts the switches back and answers with summaries and render
- * counts. The frames are real steps, so the game moves on while it is measured.
+ * counts, and with the slowest frames one by one. The frames are real steps, so the game moves
+ * on while it is measured.
  */
 #include "app/driver/PerfCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/driver/CommandFields.h"
@@ -31,6 +35,26 @@
     return {{"median", s.median}, {"p99", s.p99}, {"max", s.max}};
 }
 
+// One measured frame: update plus render time, to sort by, and its entry in the reply.
+struct FrameSample {
+    double total = 0;  // milliseconds
+    json fields;
+};
+
+// The entries of the `count` slowest frames, slowest first; all of them when there are fewer.
+json SlowestJson(std::vector<FrameSample> samples, long long count) {
+    // Stable, so that of two frames that took equally long the earlier comes first.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    json list = json::array();
+    for (FrameSample& sample : samples) {
+        if (list.size() >= static_cast<std::size_t>(count))
+            break;
+        list.push_back(std::move(sample.fields));
+    }
+    return list;
+}
+
 }  // namespace
 
 void PerfCommand::Register(Driver& driver, GameRunner& runner) {
@@ -42,6 +66,8 @@
     const CommandFields f(command);
     // 60 frames when the field is absent; the bounds given are 1 and kMaxFrames.
     const long long frames = f.OptionalInteger("frames", 1, kMaxFrames).value_or(60);
+    // How many of the slowest frames to list; more than `frames` lists every frame.
+    const long long slowest = f.OptionalInteger("slowest", 1, kMaxFrames).value_or(1);
     const bool reference = f.OptionalBool("reference_shapes").value_or(false);
     const bool layers = f.OptionalBool("cached_layers").value_or(true);
     engine::Renderer* renderer = runner.EnsureRenderer();
@@ -53,14 +79,29 @@
     // The raster counts keep running between commands, so the reply gives differences: 40 before
     // and 55 after means 15 for this run.
     const engine::Renderer::SpriteRasters rastersBefore = renderer->SpriteRasterCounts();
+    engine::Renderer::SpriteRasters rastersSoFar = rastersBefore;
+    std::vector<FrameSample> samples;
     for (long long i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         runner.StepFrame();
-        report.AddUpdate(MillisecondsSince(start));
+        const double updateMs = MillisecondsSince(start);
+        report.AddUpdate(updateMs);
         // A second start time keeps the update, and the recording of it, out of the render time.
         const auto renderStart = Clock::now();
         runner.RenderFrame();
-        report.AddRender(MillisecondsSince(renderStart));
+        const double renderMs = MillisecondsSince(renderStart);
+        report.AddRender(renderMs);
+        // Both times are taken by now, so collecting the frame's counts is not measured.
+        const engine::Renderer::SpriteRasters rastersNow = renderer->SpriteRasterCounts();
+        json fields = {{"frame", runner.GameEngine().Time().frame},
+                       {"update_ms", updateMs},
+                       {"render_ms", renderMs},
+                       {"draw_calls", renderer->DrawCallsLastFrame()},
+                       {"objects", renderer->ShownObjectsLastFrame()},
+                       {"drawn_pixels", renderer->DrawnAreaLastFrame()},
+                       {"sprites_rasterised", rastersNow.atDraw - rastersSoFar.atDraw}};
+        samples.push_back({updateMs + renderMs, std::move(fields)});
+        rastersSoFar = rastersNow;
     }
     // Sets the fixed values false and true, not whatever was set before the command.
     renderer->SetReferenceShapes(false);
@@ -72,6 +113,7 @@
     return {{"frames", frames},
             {"update_ms", SummaryJson(report.Update())},
             {"render_ms", SummaryJson(report.Render())},
+            {"slowest", SlowestJson(std::move(samples), slowest)},
             {"draw_calls", renderer->DrawCallsLastFrame()},
             {"objects", renderer->ShownObjectsLastFrame()},
             {"drawn_pixels", renderer->DrawnAreaLastFrame()},
